Refused system calls that are switched off outright nearly all fail with EPERM, so programs in the sandbox treat an absent feature as a hard failure. Setting or removing an extended attribute, or setting inode attributes through file_setattr, should fail as on a file system without that support. sched_setattr, pidfd_open and the three io_uring calls should fail as on a kernel that lacks them, so that callers can take the older way they usually keep. All of these calls must stay refused, and every other call must keep its present result. A call given two different answers should not compile.

The filter refuses a long list of calls by number alone. Everything in kDeniedSyscalls ends in one shared instruction that returns kDenyEperm, so the caller gets EPERM whichever call it made. Only clone3 and openat2, in kUnreadableArgumentSyscalls, get a different answer. They return kDenyEnosys, and the comment there gives the reason: ENOSYS makes the C library fall back to clone, and callers to openat.

That reason applies to more than those two calls. A program that sees EPERM concludes that it asked for something it may not have, and it commonly reports an error or stops. A program that sees ENOSYS concludes that the kernel is too old, and it commonly tries what it did before the call existed. The refusal is equally firm in both cases, but the second answer lets the program carry on.

Extended attributes show the same problem with a different error. A tool that copies files and tries to carry attributes along usually has a quiet path for file systems that do not store them, and EOPNOTSUPP selects that path. EPERM usually does not, so a copy whose data arrived intact can still end with a warning or a failing status. All eight calls that set or remove extended attributes, and the file_setattr number, sit in the EPERM list today.

For ENOSYS I want calls that are fairly recent and have an older counterpart. sched_setattr is the clearest one, because its own comment says that sched_setscheduler serves for the other policies. A caller that gets EPERM has no reason to try sched_setscheduler, whereas ENOSYS suggests exactly that. The io_uring calls belong here too, since programs that use a ring generally keep a path through ordinary reads, writes and polling. pidfd_open is the fifth, because a parent can wait for its child by process id instead.

I do not move every recent call. pidfd_getfd has no older equivalent to fall back to. The older form of pidfd_send_signal is a signal by process id, which the filter probably refuses for most targets anyway, so a different error gains nothing. Owners and modes also stay with EPERM, because that is the ordinary answer to a process that may not change them, and programs already expect it.

The simplest implementation would be two more tables, each with its own matchAny and ret pair in buildSeccompProgram and its own term in kProgramLength. That repeats each table in two distant places, and a forgotten term would make the computed length wrong. I prefer one array, kRefusalGroups, which pairs each table with its error number. The builder loops over this array, and refusalGroupsLength adds up the instructions from the same array, so the two cannot disagree about which tables exist.

The action value is built from the error by denyWith, which ORs SECCOMP_RET_ERRNO with the error masked by SECCOMP_RET_DATA, just as the two present constants do. kDenyEperm stays as a name, because other rules return it, and it becomes denyWith(EPERM) with the same value. kDenyEnosys loses its only use in the final rules, so it goes away instead of staying as an unused constant.

Take setxattr as an example. Today its number matches in kDeniedSyscalls and the filter returns 0x00050001, which the caller sees as errno 1, EPERM. With the groups, the number matches in kUnsupportedSyscalls and the filter returns 0x0005005F, which is errno 95, EOPNOTSUPP. The call does not run in either case, and no attribute changes.

For sched_setattr the present result is also 0x00050001. The new result is 0x00050026, which is errno 38, ENOSYS. clone3 gives 0x00050026 both before and after, because its table keeps its contents and its error. chown still matches in kDeniedSyscalls and still gives 0x00050001.

Splitting the list introduces one new way to make a mistake. If a number stands in two tables, the first group wins and the later entry has no effect, so the reader of the second table is misled about the error. Nothing at run time would show this. I therefore add a constexpr check, refusedOnce, which counts how often each number occurs across all the groups, and a static_assert on it. It compares every number with every other one, which is cheap for tables of this size.

The program grows by exactly two instructions. The fourteen calls that move need one compare each wherever they are listed, and each of the two new groups adds its own refusal. The existing static_assert on kProgramLength still compares the total with kSeccompProgramCapacity, which is 512. Each group skips only one instruction when nothing matches, and its internal jumps are no longer than its table, so splitting the list shortens the longest of these jumps.

The order of the groups does not affect any result once each number is listed once. No argument is loaded in these rules, so each verdict still follows from the number alone. The number stays in the accumulator from one group to the next, because matchAny only compares and the ret is reached only on a match. A call that matches no group still arrives at the final kAllow.

Nothing changes for the launcher. It calls buildSeccompProgram with getpid() and then installSeccompProgram, and reports a failed launch if the result is not zero. Both signatures and the SeccompProgram layout stay as they are. Several comments do need to follow the change: the heading of the EPERM table, the remark about owners and attributes, and the description of the program's order.

A test should run the calls under the installed filter and pin the errors. setxattr, fremovexattr and file_setattr should give EOPNOTSUPP, and sched_setattr, pidfd_open and io_uring_setup should give ENOSYS. chown and pidfd_getfd should still give EPERM, and clone3 should still give ENOSYS. It is also worth checking that the attribute is absent after the refused setxattr, so that the test covers the refusal and not only its error number. Any existing check that expects EPERM from one of the fourteen moved calls has to take the new value, since that difference is the purpose of the change.

@@ -38,17 +38,19 @@
 constexpr uint32_t kSysOpenTreeAttr = 467;
 constexpr uint32_t kSysFileSetattr = 469;
 
-// Always refused.
+// Always refused, as not permitted (EPERM). Calls whose users do better with
+// another error stand in the tables after this one.
 constexpr uint32_t kDeniedSyscalls[] = {
     // Calls that reach other processes, the kernel's global state, or new
     // namespaces and file-system views. Memory access across processes and
     // process descriptors are refused whatever process they name, the
     // caller's own included: a descriptor, once held, may be passed on.
-    SYS_socket, SYS_ptrace, SYS_process_vm_readv, SYS_process_vm_writev, SYS_kcmp, SYS_pidfd_open,
-    SYS_pidfd_getfd, SYS_pidfd_send_signal, SYS_unshare, SYS_setns, SYS_mount, SYS_umount2, SYS_pivot_root,
+    // (pidfd_open is refused too, among the replaceable calls below.)
+    SYS_socket, SYS_ptrace, SYS_process_vm_readv, SYS_process_vm_writev, SYS_kcmp, SYS_pidfd_getfd,
+    SYS_pidfd_send_signal, SYS_unshare, SYS_setns, SYS_mount, SYS_umount2, SYS_pivot_root,
     SYS_chroot, SYS_move_mount, SYS_open_tree, kSysOpenTreeAttr, SYS_fsopen, SYS_fsconfig, SYS_fsmount, SYS_fspick,
     SYS_mount_setattr, SYS_keyctl, SYS_add_key, SYS_request_key, SYS_bpf, SYS_perf_event_open, SYS_userfaultfd,
-    SYS_io_uring_setup, SYS_io_uring_enter, SYS_io_uring_register, SYS_kexec_load, SYS_kexec_file_load,
+    SYS_kexec_load, SYS_kexec_file_load,
     SYS_init_module, SYS_finit_module, SYS_delete_module, SYS_swapon, SYS_swapoff, SYS_reboot, SYS_acct,
     SYS_quotactl, SYS_quotactl_fd, SYS_ioperm, SYS_iopl, SYS_name_to_handle_at, SYS_open_by_handle_at, SYS_syslog,
     SYS_vhangup, SYS_tkill,
@@ -62,10 +64,8 @@
     // (nor made: see mq_open below).
     SYS_shmget, SYS_shmat, SYS_shmdt, SYS_shmctl, SYS_semget, SYS_semop, SYS_semtimedop, SYS_semctl, SYS_msgget,
     SYS_msgsnd, SYS_msgrcv, SYS_msgctl, SYS_mq_unlink,
-    // Owners, extended attributes (file capabilities among them) and inode
-    // flags: Landlock governs none of them, on any file.
-    SYS_chown, SYS_fchown, SYS_lchown, SYS_fchownat, SYS_setxattr, SYS_lsetxattr, SYS_fsetxattr, kSysSetxattrat,
-    SYS_removexattr, SYS_lremovexattr, SYS_fremovexattr, kSysRemovexattrat, kSysFileSetattr,
+    // Owners: Landlock does not govern them, on any file.
+    SYS_chown, SYS_fchown, SYS_lchown, SYS_fchownat,
     // Every change of mode: by path it may name any file, and through a
     // descriptor the filter cannot tell one opened for writing from one
     // opened for reading (a file under a read rule, a directory under a list
@@ -80,14 +80,66 @@
     // adjustment that only reads goes too: its mode is in memory the filter
     // cannot read.
     SYS_sethostname, SYS_setdomainname, SYS_settimeofday, SYS_clock_settime, SYS_clock_adjtime, SYS_adjtimex,
+};
+
+// Calls whose flags or mode lie in memory the filter cannot read: ENOSYS
+// makes the C library fall back to clone, and callers to openat.
+constexpr uint32_t kUnreadableArgumentSyscalls[] = {SYS_clone3, SYS_openat2};
+
+// Calls always refused that have an older counterpart: ENOSYS, the answer of
+// a kernel without them, sends their callers to it where EPERM would read as
+// a failure.
+constexpr uint32_t kReplaceableSyscalls[] = {
     // sched_setattr, whose policy (a real-time one, say) lies in memory the
     // filter cannot read; sched_setscheduler serves for the other policies.
     SYS_sched_setattr,
-};
-
-// Calls whose flags or mode lie in memory the filter cannot read: ENOSYS
-// makes the C library fall back to clone, and callers to openat.
-constexpr uint32_t kUnreadableArgumentSyscalls[] = {SYS_clone3, SYS_openat2};
+    // Rings, whose requests the filter never sees; ordinary reads, writes
+    // and polling serve instead.
+    SYS_io_uring_setup, SYS_io_uring_enter, SYS_io_uring_register,
+    // Process descriptors; a parent waits for its child by process id.
+    SYS_pidfd_open,
+};
+
+// Extended attributes (file capabilities among them) and inode flags:
+// Landlock governs none of them, on any file. EOPNOTSUPP is the answer of a
+// file system without them, which programs that copy files commonly pass
+// over.
+constexpr uint32_t kUnsupportedSyscalls[] = {
+    SYS_setxattr, SYS_lsetxattr, SYS_fsetxattr, kSysSetxattrat,
+    SYS_removexattr, SYS_lremovexattr, SYS_fremovexattr, kSysRemovexattrat,
+    kSysFileSetattr,
+};
+
+// The calls refused by their number alone, with the error each group gets,
+// in the order the program compares them.
+struct RefusalGroup {
+  std::span<const uint32_t> numbers;
+  int error;
+};
+constexpr RefusalGroup kRefusalGroups[] = {
+    {kUnreadableArgumentSyscalls, ENOSYS},
+    {kReplaceableSyscalls, ENOSYS},
+    {kUnsupportedSyscalls, EOPNOTSUPP},
+    {kDeniedSyscalls, EPERM},
+};
+
+// Whether every number stands once in the groups: a second listing would
+// never be reached, and its error never given.
+constexpr bool refusedOnce() {
+  for (const RefusalGroup& group : kRefusalGroups) {
+    for (uint32_t number : group.numbers) {
+      unsigned listings = 0;
+      for (const RefusalGroup& other : kRefusalGroups) {
+        for (uint32_t candidate : other.numbers) {
+          if (candidate == number) ++listings;
+        }
+      }
+      if (listings != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(refusedOnce(), "a system call is listed twice in the refusal groups");
 
 // Set-user-id, set-group-id and sticky.
 constexpr uint32_t kSpecialModeBits = S_ISUID | S_ISGID | S_ISVTX;
@@ -212,6 +264,14 @@
 // Instructions of a rule matching any of `count` numbers (one compare each)
 // followed by `body` instructions.
 constexpr unsigned ruleLength(size_t count, unsigned body) { return static_cast<unsigned>(count) + body; }
+// Instructions after the compares of a refusal group: the refusal alone.
+constexpr unsigned kRefusalGroupBody = 1;
+// Instructions of all the refusal groups together.
+constexpr unsigned refusalGroupsLength() {
+  unsigned length = 0;
+  for (const RefusalGroup& group : kRefusalGroups) length += ruleLength(group.numbers.size(), kRefusalGroupBody);
+  return length;
+}
 // Comparing the accumulator with `count` allowed values, then the refusal
 // and the allowance.
 constexpr unsigned allowOnlyLength(size_t count) { return static_cast<unsigned>(count) + 2; }
@@ -252,7 +312,7 @@
 // kernel runs the filter for each of them; the creating calls, renameat2,
 // mq_open, the time calls, the real-time policies, the refused arguments, the
 // own-process, self-only, which-who and process-descriptor calls,
-// socketpair, the signal calls; clone3 and openat2; the denied calls and the
+// socketpair, the signal calls; the refusal groups in their own order and the
 // final allow.
 constexpr unsigned kProgramLength =
     3 + 3 + std::size(kOpenSyscalls) * kOpenRuleLength + ruleLength(1, kFcntlRuleBody) +
@@ -267,7 +327,7 @@
     ruleLength(std::size(kProcessFdSyscalls), allowedArgumentLength(2)) +
     ruleLength(1, kSocketPairRuleBody) +
     std::size(kSignalSyscalls) * ruleLength(1, allowedArgumentLength(1)) +
-    ruleLength(std::size(kUnreadableArgumentSyscalls), 1) + ruleLength(std::size(kDeniedSyscalls), 1) + 1;
+    refusalGroupsLength() + 1;
 static_assert(kProgramLength <= kSeccompProgramCapacity);
 
 constexpr uint32_t kArchOffset = offsetof(seccomp_data, arch);
@@ -280,8 +340,11 @@
 
 constexpr uint32_t kAllow = SECCOMP_RET_ALLOW;
 constexpr uint32_t kKillProcess = SECCOMP_RET_KILL_PROCESS;
-constexpr uint32_t kDenyEperm = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
-constexpr uint32_t kDenyEnosys = SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA);
+// The action that fails a call with `error` and does not run it.
+constexpr uint32_t denyWith(int error) {
+  return SECCOMP_RET_ERRNO | (static_cast<uint32_t>(error) & SECCOMP_RET_DATA);
+}
+constexpr uint32_t kDenyEperm = denyWith(EPERM);
 
 class ProgramWriter {
  public:
@@ -485,11 +548,12 @@
     out.allowOnlyArgument(0, launcher);
   }
 
-  out.matchAny(kUnreadableArgumentSyscalls, 1);
-  out.ret(kDenyEnosys);
-
-  out.matchAny(kDeniedSyscalls, 1);
-  out.ret(kDenyEperm);
+  // The calls refused whatever their arguments, each group with the error
+  // its callers know how to take.
+  for (const RefusalGroup& group : kRefusalGroups) {
+    out.matchAny(group.numbers, kRefusalGroupBody);
+    out.ret(denyWith(group.error));
+  }
 
   out.ret(kAllow);
 }
